A mistake in a GetData table, such as overlapping OptArgs ranges for one item, a range with only one bound or one whose bounds are reversed, goes unnoticed today and yields wrong answers at run time. Such a table should fail the build instead.

The GetData tables carry rules that exist only as comments. The note above `takes` says that a row must set both bounds or neither, because only the lower bound is tested for presence. The note above `find_data_row` says that the first matching row wins, so overlapping ranges of one item are settled by table order. The compiler enforces neither rule, so a slip in a new row compiles and only shows when a caller asks for the affected OptArgs.

The tables are `constexpr`, so I can check them during compilation with a `constexpr` function and one `static_assert` per table. A check inside `find_data_row` would repeat the work on each call and would report the mistake at the till rather than to the person adding the row. Sorting the rows or preferring the narrowest range would only hide an ambiguous table. The lookup itself therefore keeps its first-match rule, and its comment gains a sentence saying that the check keeps such ranges out of these tables.

Suppose that one item has a row for OptArgs 3 to 6 and someone adds a row for 6 to 8. Today OptArgs 6 gets the answer of whichever row comes first. With the check, 6 <= 6 and 3 <= 8 both hold, so `rows_are_sound` returns false and the build stops. Rows for 3 to 6 and 7 to 8 still pass, because 7 <= 6 is false and both ends are inclusive. A row from 6 to 3 matches no OptArgs today, and it is now rejected as well.

A row without bounds takes any OptArgs, so it must be the only row of its item, and the check has to test for that before it dereferences the bounds. Each row's own bounds are checked before later rows are compared with it, so `*other.last` is always set. The assertions themselves pin the real tables. The function is local to this file, so a broken row is best tried by hand, while ordinary tests should confirm that lookups at both ends of a range still find their row.

@@ -53,6 +53,25 @@
 #undef KORVEL_FIXED_DATA_ROWS
 #undef KORVEL_TENDER_DATA_ROWS
 
+// Whether each row sets both bounds, in order, or neither, and no two rows of an item take the same
+// OptArgs. A row without bounds takes them all, so it must be the only row of its item.
+constexpr bool rows_are_sound(std::span<const DataRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DataRow& row = rows[i];
+        if (row.first.has_value() != row.last.has_value()) return false;
+        if (row.first && *row.first > *row.last) return false;
+        for (const DataRow& other : rows.first(i)) {
+            if (other.item != row.item) continue;
+            if (!row.first || !other.first) return false;
+            if (*row.first <= *other.last && *other.first <= *row.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(kHarvinRows), "kHarvinRows has a row with bad bounds or overlapping OptArgs");
+static_assert(rows_are_sound(kKenyaRows), "kKenyaRows has a row with bad bounds or overlapping OptArgs");
+
 // Only the lower bound is tested for presence, so a row must set both bounds or neither. Both ends
 // are included.
 bool takes(const DataRow& row, int32_t opt_args) {
@@ -90,7 +109,8 @@
 std::span<const DataRow> harvin_data_rows() { return kHarvinRows; }
 std::span<const DataRow> kenya_data_rows() { return kKenyaRows; }
 
-// The first matching row wins, so overlapping ranges of one item would be settled by table order.
+// The first matching row wins, so overlapping ranges of one item would be settled by table order;
+// rows_are_sound() keeps such ranges out of the tables above.
 // The pointer leads into the caller's rows and is null when none fits.
 const DataRow* find_data_row(std::span<const DataRow> rows, int32_t item, int32_t opt_args) {
     const auto row = std::find_if(rows.begin(), rows.end(),
